In ParseInvocation, each option's spelling, its accepted bit, whether it takes a value and the wording for a missing value are buried in one long else-if chain. The acceptance test is repeated for all eight options and the no-value test for all four switches. Forgetting either one when adding an option would quietly let a command take something it should refuse. Please restructure this so that these facts are stated once per option in one place, and the rules are applied once. Accepted command lines, stored results, messages and exit behaviour must stay exactly as they are.

ParseInvocation decides what to do with an argument that starts with two dashes in a single else-if chain. Each condition compares name with a literal and tests a bit of accepted, and the four switches (--user-data, --force, --json and --batch) also test !value. The four options with a value (--dir, --distance, --seed and --band) instead begin their branch with a call to takeValue, which is given the words for the message about a missing value.

The cause of the awkwardness is that three rules are not written as rules. "The command must accept the option" is a conjunct repeated eight times, "a switch takes no value" is repeated four times, and "an option with a value must get one" is a call repeated four times. A reader has to compare all the branches to learn that the rules hold for every option, and the next option has to copy the right pieces by hand.

The mistakes this invites are quiet ones. If a new switch is written without the !value test, an argument such as --name=0 turns the switch on, although the user probably meant the opposite. If the accepted test is left out, a command that has no use for the option takes it and ignores it. Neither mistake fails to compile, and neither stands out in a chain of this length.

I therefore want a small constant table with one row per option. The row holds the spelling, the Option bit, a pointer to the bool member of Invocation that a switch sets, and the phrase that completes "needs ..." for an option with a value. A null member pointer marks an option with a value, so no separate kind enumerator is needed, and the value-less options are described completely by their rows.

The lookup, FindOption, applies the first two rules together. It finds the row by name, then returns null if the command does not accept the bit or if a switch came with a value. Today all of these cases fall through the chain to the same "unknown option" message, so one null result is enough for the caller. It can then report the problem once, before anything is stored or any further argument is consumed.

After the lookup, a switch is finished in one assignment through the member pointer, and the loop continues. For the other options the code takes the value in place, so the takeValue lambda is no longer needed. It existed because four branches had to share the same steps, and with the phrase in the row there is only one place that performs them. The comment about consuming the next argument stays with that code, because it is still true there.

I considered going further and giving each row a function pointer that parses its value. That would remove the remaining branches too, but it means four free functions that all take the command, the value, the context and the invocation, each with a single caller. The value checks differ in substance: an empty directory, a range, a 64-bit number and a band name. I prefer to leave those bodies where they are and change only the conditions that select them.

The remaining branches compare option->bit with an enumerator instead of comparing name with a literal. This way the spelling of an option as the user types it appears once for matching, in the table. The error texts inside the branches still contain the option's name, for instance "--dir needs a directory", and I leave them alone because their wording must not change. The final else branch can go, since an unknown option has already been rejected by then.

The first example is --force=1 given to a command that accepts ForceOption. Under the present lines name is "--force" and value holds "1", so the --force condition fails on !value, no later name matches, and the else branch prints "unknown option '--force=1' (see zorventala-cli --help)". Under the new lines FindOption reaches the --force row, sees a non-null field together with a value, and returns null. The same message is printed, because it still uses arg rather than name.

The second example is --seed as the last argument of a command that accepts SeedOption. Today takeValue("a number") finds i + 1 equal to args.size() and prints "--seed needs a number". With the table, the row is found, its field is null, value is empty, and the same comparison leads to the same text, built from name and option->needs. If the next argument is 7 instead, the index advances by one and the seed branch parses "7" as before.

Two edge cases depend on the difference between an absent value and an empty one. The argument --dir= gives a value that is present but empty, so the next argument is not consumed and the check on value->empty() reports the missing directory. The argument --json= also counts as having a value, so it remains an unknown option. Passing value.has_value() to the lookup keeps both results, whereas passing a test for non-empty text would change the second.

The order of the steps matters in one more case. For --dir --json the second argument must become the directory's name and must not be treated as a switch. Because the value is taken right after the row of --dir is found, and the loop's own index is advanced, --json is never looked up. Reading name after that advance is safe as well, since it is a view into arg, which refers to an element of args and not to the index.

The table leaves one thing to the author of a new option: an option with a value also needs a branch that interprets it. A row without a branch would accept the value and drop it, so I say this in the comment above the table. A switch needs only its row and its field. No declaration changes for the callers in the database and query commands, which keep passing the same combinations of Option bits.

A test should pin down behaviour that the restructuring could disturb, through the messages and the resulting Invocation. Useful cases are each switch with and without a value, each valued option in both the "--name value" and "--name=value" forms, each valued option as the last argument, and an option that exists but is not accepted by the command. A repeated --distance should still keep the last value, and --dir together with --user-data should still be refused in either order, because that check stays after the loop.

@@ -45,6 +45,40 @@
   return *context.userDataDir;
 }
 
+// One option: how it is spelled, the bit a command accepts it by, and what follows it. A switch
+// has a field to set and takes no value; any other option names the value it needs, for the
+// message when that value is missing.
+struct OptionRow {
+  std::string_view name;
+  Option bit;
+  bool Invocation::*field;  // set by a switch; null for an option with a value
+  std::string_view needs;   // empty for a switch
+};
+
+// Every option of the database commands. A new one gets its row here and, if it takes a value,
+// also a branch in ParseInvocation that reads the value.
+constexpr OptionRow OptionRows[] = {
+    {"--dir", DirOption, nullptr, "a directory"},
+    {"--user-data", UserDataOption, &Invocation::userData, ""},
+    {"--force", ForceOption, &Invocation::force, ""},
+    {"--json", JsonOption, &Invocation::json, ""},
+    {"--batch", BatchOption, &Invocation::batch, ""},
+    {"--distance", DistanceOption, nullptr, "a distance"},
+    {"--seed", SeedOption, nullptr, "a number"},
+    {"--band", BandOption, nullptr, "a band"},
+};
+
+// The row of the option with that name; null when there is none, when the command does not accept
+// it, or when it is a switch that was given a value, such as "--force=1".
+const OptionRow* FindOption(std::string_view name, unsigned accepted, bool hasValue) {
+  for (const OptionRow& row : OptionRows) {
+    if (row.name != name) continue;
+    if (!(accepted & row.bit) || (row.field && hasValue)) return nullptr;
+    return &row;
+  }
+  return nullptr;
+}
+
 // Succeeds only if the whole text is one number in range: "12x" stops early, "" has no digits, and
 // from_chars accepts neither leading spaces nor a plus sign.
 template <typename Number>
@@ -73,40 +107,36 @@
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
+    const OptionRow* const option = FindOption(name, accepted, value.has_value());
+    if (!option) {
+      Complain(context, command) << "unknown option '" << arg << "' (see zorventala-cli --help)\n";
+      return false;
+    }
+    if (option->field) {
+      invocation.*(option->field) = true;
+      continue;
+    }
     // Uses the value after the equals sign if there is one, else consumes the next argument by
     // advancing the loop's own index. That argument is taken whatever it looks like, so "--dir
     // --json" names a directory "--json".
-    const auto takeValue = [&](std::string_view what) -> bool {
-      if (value) return true;
+    if (!value) {
       if (i + 1 == args.size()) {
-        Complain(context, command) << name << " needs " << what << '\n';
+        Complain(context, command) << name << " needs " << option->needs << '\n';
         return false;
       }
       value = args[++i];
-      return true;
-    };
-
-    // An option the command does not accept fails its condition here and falls through to the
-    // unknown option message, as does a switch given a value, such as "--force=1". When an option
-    // is repeated, the last value stands.
-    if (name == "--dir" && (accepted & DirOption)) {
-      if (!takeValue("a directory")) return false;
+    }
+
+    // Only an accepted option that has its value gets here. When an option is repeated, the last
+    // value stands.
+    if (option->bit == DirOption) {
       if (value->empty()) {
         Complain(context, command) << "--dir needs a directory\n";
         return false;
       }
       invocation.dir = *value;
       invocation.dirGiven = true;
-    } else if (name == "--user-data" && (accepted & UserDataOption) && !value) {
-      invocation.userData = true;
-    } else if (name == "--force" && (accepted & ForceOption) && !value) {
-      invocation.force = true;
-    } else if (name == "--json" && (accepted & JsonOption) && !value) {
-      invocation.json = true;
-    } else if (name == "--batch" && (accepted & BatchOption) && !value) {
-      invocation.batch = true;
-    } else if (name == "--distance" && (accepted & DistanceOption)) {
-      if (!takeValue("a distance")) return false;
+    } else if (option->bit == DistanceOption) {
       int distance = -1;
       // Text that is not a number is caught first; the range test then keeps the stored distance
       // within 0 to MaxPackedDistance for the commands that use it.
@@ -116,8 +146,7 @@
         return false;
       }
       invocation.distance = distance;
-    } else if (name == "--seed" && (accepted & SeedOption)) {
-      if (!takeValue("a number")) return false;
+    } else if (option->bit == SeedOption) {
       uint64_t seed = 0;
       if (!ParseNumber(*value, seed)) {
         Complain(context, command) << "--seed needs a whole number from 0 to 18446744073709551615, not '" << *value
@@ -125,16 +154,12 @@
         return false;
       }
       invocation.seed = seed;
-    } else if (name == "--band" && (accepted & BandOption)) {
-      if (!takeValue("a band")) return false;
+    } else if (option->bit == BandOption) {
       invocation.band = ParseBand(*value);
       if (!invocation.band) {
         Complain(context, command) << "--band needs easy, medium or hard, not '" << *value << "'\n";
         return false;
       }
-    } else {
-      Complain(context, command) << "unknown option '" << arg << "' (see zorventala-cli --help)\n";
-      return false;
     }
   }
   // Checked after the loop, so the conflict is found in whichever order the two were given.
